Loading the same preset twice should not send the pedal anything the second time for a knob that has not moved. Today `put` repeats the write on every load when a knob's value lands in the dead zone between its two ends. The knob is already shown at the end it sent, yet `put` still treats it as changed. A knob that already shows the end such a value leads to should send nothing. A knob that the pedal itself reported in the dead zone must still be written when a preset moves it to an end. What is sent for real changes should stay the same.

`put` decides whether a control changes by comparing the result of `stateFor` with the entry in `shown`. If the two are equal it skips the parameter, otherwise it sends a value and stores a new entry. This works when the stored entry is the same state that was compared, which holds for switches, the list and, when a tuning is set, boxes. It does not always hold for knobs.

For a knob, `put` calls `DialMath::dialToLevel` with a second argument after the comparison and stores the snapped angle. `dialToLevel` moves an angle in the dead zone, between -135 and -45, to the nearer end. The entry in `shown` is then the end, while the state that was compared is still the raw angle. The next `put` with the same values computes the same raw angle, compares it with the end, and finds a difference that does not exist on the control.

Take a knob value for which `stateFor` returns -60, while the control shows 0. The present code sees a change. `dialToLevel` gives level 1023, so the word sent is 0x007FE000, and `shown` becomes -45. When the same values are put again, -60 is compared with -45, the two are unequal, and 0x007FE000 goes out a second time. The same happens on every later load, because the entry never becomes -60.

The lower end behaves the same way. For a state of -120 the nearer end is -135, the level is 0 and the word is 0. Every repeat of the preset sends that 0 again, although the knob already shows its minimum. Such angles probably come from values above the highest level word, or from step numbers beyond a stepped knob's range. The present code plainly expects them, since it has a branch for the dead zone.

This matters because `put` defines what a preset load sends. The header says that putting a preset sends the value of every control whose state changes, and both the window's setup handler and the command-line view call `put`. A repeated write for a knob that stays where it is contradicts that rule and costs the pedal a needless message.

The first remedy I consider is to compare only snapped angles, by snapping both the new state and the entry in `shown`. That is too aggressive. `show` stores exactly what `stateFor` returns, so an entry of -60 can mean that the pedal itself holds an unusual value. If a preset then asks for -45, snapping both sides would make them equal and suppress a write that goes out today. The pedal would keep its unusual value instead of receiving 0x007FE000.

The second remedy is to snap inside `stateFor`. That would make all later comparisons simple, but it would change what `show` stores and what other callers get from `stateFor`. The window and the command line both call it directly. I do not want to move a displayed knob in order to fix a comparison in `put`, so `stateFor` keeps returning the raw normalised angle.

So I keep the raw comparison and add one condition. A control does not change if it already shows the new state, or if it already shows the state where it would come to rest. For -60 against a shown -45, the rest state is -45, so nothing is sent. For -45 against a shown -60, neither the state nor its rest state equals -60, so the write still goes out and the entry becomes -45. For -60 against a shown -60, the states are equal and nothing is sent, just as now.

This needs the rest state before the comparison, so `put` has to compute it earlier. `dialToLevel` returns the level and the snapped angle from one call, so I put both results in a small `Rest` structure: the state the control then shows and the value it sends. A helper named `knobRest` fills it for a knob angle. `valueFor` can use the same helper for its knob cases, which keeps the conversion from angle to level word in one place and returns the same word as before.

For the other kinds, the rest state is the state itself and the value is the one `valueFor` gives. The extra condition then repeats the first one and changes nothing for switches, boxes or the list. A second helper, `restOf`, makes that distinction by kind, so the loop in `put` no longer needs its own test for the two knob kinds.

An entry that was never set needs care. Today an empty optional compares unequal to any state, so the parameter is written. The new comparison looks inside the optional, so it has to handle the empty case first and report a change. A knob with no entry and a state of -60 therefore still sends 0x007FE000 once and is then shown at -45. A value without a state must also still be skipped before anything asks for its rest state.

The note-cut branch stays where it is, after the comparison. Without a tuning, a box that would change is still cleared, counted and sent as off, because a box's rest state equals its state. The repeat loop with `sendCount` also stays, so Attack still goes out three times when it changes. The comments have to follow the new rule: the one above the comparison must mention the rest state, and the file's opening description should say that `put` leaves out a control that already rests there.

A test should put a dead-zone value on a knob twice. The first call should yield one write carrying the end's level word and leave the end in `shown`, and the second should yield no write for that knob. It should cover both ends, and at least one stepped knob as well as a plain one. The input should be picked by checking that `stateFor` really returns an angle strictly between -135 and -45, so that the test does not rest on an assumption about `valueToDialAngle`.

A second test should guard the opposite direction: call `show` with the dead-zone value, then `put` a value whose state is the end itself, and expect a write. It would fail if someone later simplified the comparison to snapped angles on both sides. A third should start from empty entries and expect the knob to be written. Callers will notice only that the list of writes is shorter in the repeated case. Existing tests that derive their expected writes from `put` should probably follow along, but it still has to be checked that none of them counts on the repeat.

@@ -2,7 +2,9 @@
  * Maps each parameter to a control kind and converts between the pedal's 32-bit values and control
  * states in both directions. stateFor and valueFor dispatch on kindOf: knobs go through DialMath
  * angles, switches and boxes through on and off codes, and the list through the harmonic pitch
- * table. show and put walk showOrder and update the caller's States array. put also gathers the
+ * table. show and put walk showOrder and update the caller's States array. show keeps each state as
+ * stateFor gives it. put stores the state a control comes to rest in, which for a knob in the dead
+ * zone is the nearer end, and leaves out a control that already shows it. put also gathers the
  * writes, repeated sendCount times, and clears note-cut boxes when no tuning is set.
  */
 #include "editor/ControlStates.h"
@@ -47,6 +49,22 @@
     }
 }
 
+// Where a control comes to rest when a state is put on it: the state it then shows and the value
+// it sends there.
+struct Rest {
+    State state;
+    uint32_t value;
+};
+
+// A knob cannot stay in the dead zone between its ends: it goes to the nearer end and sends that
+// end's level. Any other angle is kept.
+Rest knobRest(State angle)
+{
+    int snapped = angle;
+    const int level = DialMath::dialToLevel(angle, &snapped);
+    return {snapped, levelWord(level)};
+}
+
 // The codes of a switch's two positions.
 struct Codes2 {
     uint32_t on;
@@ -66,6 +84,8 @@
 std::optional<State> stateFor(ParameterId id, uint32_t value)
 {
     switch (kindOf(id)) {
+    // The angle of either kind of knob may lie in the dead zone. It is returned as it is, so that
+    // show can tell such a value of the pedal from the end itself; put moves it to the end.
     case Kind::Knob: return DialMath::normalizeAngle(DialMath::valueToDialAngle(value));
     case Kind::SteppedKnob: return DialMath::normalizeAngle(DialMath::valueToDialAngle(value, stepsOf(id)));
     case Kind::Switch:
@@ -94,7 +114,7 @@
     case Kind::Knob:
     // Stepped knobs send through the same level path as plain knobs; their steps only change the
     // angle that stateFor picks.
-    case Kind::SteppedKnob: return levelWord(DialMath::dialToLevel(state));
+    case Kind::SteppedKnob: return knobRest(state).value;
     case Kind::Switch: return state ? switchCodes(id).on : switchCodes(id).off;
     case Kind::CheckBox: return state ? Codes::kOn : Codes::kOff;
     // The state must be an index that stateFor returned for the list.
@@ -126,6 +146,37 @@
             shown[static_cast<size_t>(id)] = state;
 }
 
+namespace {
+// Only knobs can come to rest in another state than the one put on them.
+Rest restOf(ParameterId id, State state)
+{
+    switch (kindOf(id)) {
+    case Kind::Knob:
+    case Kind::SteppedKnob: return knobRest(state);
+    case Kind::Switch:
+    case Kind::CheckBox:
+    case Kind::List: break;
+    }
+    return {state, valueFor(id, state)};
+}
+
+// Whether putting state on a control that shows shown changes it. restState is the state in which
+// the control would come to rest.
+bool changes(const std::optional<State>& shown, State state, State restState)
+{
+    // An entry that was never set always changes.
+    if (!shown)
+        return true;
+    // The same state again, even one in the dead zone that show stored.
+    if (*shown == state)
+        return false;
+    // A knob that an earlier put left at an end shows that end, not the angle of the value. The
+    // shown state itself is not moved to an end here: a knob that the pedal reported in the dead
+    // zone has not sent the end's level, so a value for the end must still go out.
+    return *shown != restState;
+}
+} // namespace
+
 QList<Write> put(States& shown, const std::array<uint32_t, kParameterCount>& values, bool tuningSet,
                  int* noteCutRefused)
 {
@@ -133,10 +184,14 @@
     int refused = 0;
     for (ParameterId id : showOrder()) {
         const auto k = static_cast<size_t>(id);
-        std::optional<State> state = stateFor(id, values[k]);
-        // A value with no state sends nothing, and neither does one whose state matches what the
-        // control shows. An entry that was never set compares unequal, so it is written.
-        if (!state || state == shown[k])
+        const std::optional<State> state = stateFor(id, values[k]);
+        // A value with no state sends nothing.
+        if (!state)
+            continue;
+        // Neither does one whose state, or the state it comes to rest in, is what the control
+        // already shows.
+        const Rest rest = restOf(id, *state);
+        if (!changes(shown[k], *state, rest.state))
             continue;
         if (kindOf(id) == Kind::CheckBox && !tuningSet) {
             // The box is cleared at once, and its "off" goes out.
@@ -145,19 +200,11 @@
             writes.append({id, valueFor(id, 0)});
             continue;
         }
-        const uint32_t value = valueFor(id, *state);
-        if (kindOf(id) == Kind::Knob || kindOf(id) == Kind::SteppedKnob) {
-            // A knob left in the dead zone between its ends shows the end it sent.
-            int snapped = *state;
-            // snapped starts at the state; dialToLevel may replace it with the angle of the end it
-            // sent, which the control then shows.
-            DialMath::dialToLevel(*state, &snapped);
-            state = snapped;
-        }
-        shown[k] = state;
+        // A knob whose value lies in the dead zone between its ends shows the end it sent.
+        shown[k] = rest.state;
         // Attack's value goes out three times in a row; every other parameter's goes out once.
         for (int i = 0; i < sendCount(id); ++i)
-            writes.append({id, value});
+            writes.append({id, rest.value});
     }
     if (noteCutRefused)
         *noteCutRefused = refused;
